The SlicedTask tests cover one task at a time, and their Enough predicates answer the same whenever they are asked. The class exists so that others get their turns in the midst of long work, and that use is untested. Please cover a run() that goes on over several portions before its predicate holds, and tasks that take turns on one thread with live frames and exceptions inside. Also cover a suspended task whose neighbour throws out of run() or is destroyed half done. A mix-up between stacks would otherwise go unnoticed. Existing checks must keep their strength.

The header comment of this test file lists what is checked: frames, locals and exceptions survive the switches, an exception from the work ends it, a half-done task is unwound, and an overflow kills the process. All of that is phrased for a single task. Pacer, however, describes itself as a way for others to get their turns in the midst of long work, so the realistic situation is several tasks on one thread, each suspended at some point while another one runs.

That situation is also where a fault is most likely. Fiber switches stacks with ucontext, and its header warns that the runtime keeps one list of exceptions for the thread. If a switch left some per-thread state behind, a test with one task might still pass, because the only other party is the test body. With two tasks that both throw and catch between their switches, such a mix-up has a much better chance of showing.

The second gap is in the predicates. The two constants, always and never, answer the same on every call. With always, a slice ends at the first portion; with never, it does not end before the work does. Neither shows that the work continues past a portion when the answer is false and then stops at a later portion when the answer becomes true. That is what a caller with a time budget relies on.

For this I want a predicate that counts. afterPortions(count) returns a mutable lambda that decrements its own copy of count and answers true once it reaches zero. SlicedTask::Enough is a std::function, so it holds such a lambda without trouble, and run() takes it by const reference. A clock would be closer to real use, but it would make the number of steps depend on the machine, and I want exact numbers in the checks.

Take work of seven steps, each of which increments steps and then spends portion. The constant portion is 1 << 20, far above the 4096 units after which Pacer calls portionIsOver, so each spend leads to exactly one question. With afterPortions(3), the first run() gets false, false and true, and it returns with steps at 3. A second run() with afterPortions(2) stops at 5, which also shows that each run() consults the predicate it was given and not the previous one. A last run() with never finishes at 7.

For the turns I need work that keeps frames alive and throws between switches. The function sum already does this: it recurses, spends in each frame, throws at the bottom, and each caller catches, spends again and, except for the outermost, throws on. Writing a second function of that kind would only duplicate it. Its limitation is the condition depth < 5, which fixes the outermost frame at depth 5.

That literal matters as soon as a second task should have a different depth. With the present lines, a call of sum with depth 2 descends to 0, where "the end" is thrown. The frame at depth 1 catches it and throws "again", and the frame at depth 2 catches that. Since 2 is less than 5, this frame also throws "again", although it is the outermost one, so the exception leaves the work instead of a result being returned.

I therefore pass the outermost depth along as top and compare depth with it. With top 2, the frame at depth 2 no longer throws; it returns numbers.back() + depth, which is 1 + 2 = 3. With top 5 the outcome is 6, as before, so ExceptionsInsideStayWithTheirFrames only needs its call adapted and loses nothing. The comment inside sum names sum(5), so it has to be reworded for the new parameter as well.

The number of spends is useful too. On the way down, sum spends once in each frame from top to 0, which makes top + 1 times, and on the way up once in each of the top frames that catch. That is 2 * top + 1 in all: 11 for top 5 and 5 for top 2. If every slice ends at the first portion, the deeper task is left 11 times and completes on its twelfth run(), while the shallower one completes on its sixth.

A small helper, takeTurns, does the scheduling: while any of the tasks is running, it calls run(always) on each of them in order, and it returns the number of rounds. It does not need to skip finished tasks, because run() is documented to do nothing where !isRunning(). It takes pointers, because a SlicedTask contains a Fiber, whose copying is deleted, so the tasks cannot be put into a vector by value. With tops 5 and 2 I expect 12 rounds and the results 6 and 3. The round count is worth checking next to the results, since it would reveal a task that skips a suspension or is left once too often.

Then there are two ways in which one task can end abnormally while its neighbour is suspended. In the first, the work throws std::bad_alloc after its spend. I run both tasks for one slice, let the failing one throw out of run(), and check that it is no longer running while the other still is. The other then goes on alone and must deliver 4 from sum with top 3, which requires throwing and catching inside its own frames after the foreign exception has passed.

In the second, the neighbour is destroyed while suspended. Fiber does that by throwing out of suspend(), so a whole unwinding takes place on one stack while the other stack holds live frames. The destroyed work holds a copy of a shared_ptr, so use_count() goes from 2 back to 1 when its frame is gone. Afterwards the surviving task must still be running and must still finish with 4. I start the survivor before the destroyed task exists, so that its stack is in use throughout that task's lifetime.

I leave out one arrangement on purpose: a task whose work runs another task. The requirement on resume() only forbids the call by the fiber's own body, so nesting probably works, but the headers do not promise it outright, and I do not want a test to establish a guarantee that nobody has stated. I also keep every spend outside of handlers, as Pacer requires; sum already closes its catch block before it spends again.

Apart from the tests, the header comment should mention tasks that take turns, and takeTurns needs the algorithm header for std::any_of. The production headers stay as they are, because everything used here is already public. The new expectations follow from the documented behaviour of run(), spend() and isRunning(), and from the arithmetic in sum.

@@ -4,12 +4,14 @@
  * once it has spent a portion and the Enough predicate answers true, to be continued by the next
  * run(). The tests check that frames, locals and exceptions inside the work survive the switches,
  * that an exception from the work ends it and reaches the caller of run(), that a half-done task
- * is unwound when destroyed, and that overflowing its stack kills the process.
+ * is unwound when destroyed, that tasks which take turns on one thread leave each other alone,
+ * and that overflowing its stack kills the process.
  */
 #include "SlicedTask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,20 +23,38 @@
 const SlicedTask::Enough always = [] { return true; };
 const SlicedTask::Enough never = [] { return false; };
 
-// Frames and an exception that must survive the switches.
-int sum(int depth, Pacer& pacer) {
+// Holds from the given number of portions on, counted from the first time it is asked.
+SlicedTask::Enough afterPortions(int count) {
+  return [count]() mutable { return --count <= 0; };
+}
+
+// Gives each task a slice of one portion in turn until all are done. Returns the number of rounds.
+int takeTurns(const std::vector<SlicedTask*>& tasks) {
+  const auto isRunning = [](const SlicedTask* task) { return task->isRunning(); };
+  int rounds = 0;
+  while (std::any_of(tasks.begin(), tasks.end(), isRunning)) {
+    // A task that is done already ignores its turn.
+    for (SlicedTask* task : tasks) task->run(always);
+    ++rounds;
+  }
+  return rounds;
+}
+
+// Frames and an exception that must survive the switches. The outermost call has depth == top.
+int sum(int depth, int top, Pacer& pacer) {
   std::vector<int> numbers(3, depth);
   pacer.spend(portion);
   if (depth == 0) throw std::runtime_error("the end");
-  // sum(5) gives 6: sum(0) throws "the end", sum(1) to sum(4) each catch, spend again and throw
-  // "again", and sum(5) catches, pushes 1 and returns 1 + 5.
+  // The result is top + 1: depth 0 throws "the end", the depths between 0 and top each catch,
+  // spend again and throw "again", and depth top catches, pushes 1 and returns 1 + top.
+  // That makes top + 1 spends on the way down and top on the way up.
   try {
-    return sum(depth - 1, pacer) + numbers.back();
+    return sum(depth - 1, top, pacer) + numbers.back();
   } catch (const std::runtime_error&) {
     numbers.push_back(1);
   }
   pacer.spend(portion);
-  if (depth < 5) throw std::runtime_error("again");
+  if (depth < top) throw std::runtime_error("again");
   return numbers.back() + depth;
 }
 
@@ -77,6 +97,27 @@
   EXPECT_FALSE(task.isRunning());
 }
 
+TEST(SlicedTask, ItGoesOnUntilEnoughHolds) {
+  int steps = 0;
+  SlicedTask task([&](Pacer& pacer) {
+    for (int i = 0; i < 7; ++i) {
+      ++steps;
+      pacer.spend(portion);
+    }
+  });
+  task.begin();
+  // Each step asks once, so the run goes on past two portions and is left after the third.
+  task.run(afterPortions(3));
+  EXPECT_EQ(steps, 3);
+  // The next run asks its own predicate.
+  task.run(afterPortions(2));
+  EXPECT_EQ(steps, 5);
+  EXPECT_TRUE(task.isRunning());
+  task.run(never);
+  EXPECT_EQ(steps, 7);
+  EXPECT_FALSE(task.isRunning());
+}
+
 TEST(SlicedTask, ItCanBeDoneAgainAndAgain) {
   int runs = 0;
   SlicedTask task([&](Pacer& pacer) {
@@ -92,7 +133,7 @@
 
 TEST(SlicedTask, ExceptionsInsideStayWithTheirFrames) {
   int result = 0;
-  SlicedTask task([&](Pacer& pacer) { result = sum(5, pacer); });
+  SlicedTask task([&](Pacer& pacer) { result = sum(5, 5, pacer); });
   task.begin();
   while (task.isRunning()) {
     try {
@@ -145,6 +186,59 @@
   EXPECT_FALSE(wentOn);
 }
 
+TEST(SlicedTask, ThoseThatTakeTurnsKeepTheirFramesAndExceptions) {
+  int deep = 0;
+  int shallow = 0;
+  SlicedTask one([&](Pacer& pacer) { deep = sum(5, 5, pacer); });
+  SlicedTask other([&](Pacer& pacer) { shallow = sum(2, 2, pacer); });
+  one.begin();
+  other.begin();
+  // The deeper sum spends 11 times and is left each time, so it returns in the twelfth round.
+  EXPECT_EQ(takeTurns({&one, &other}), 12);
+  EXPECT_EQ(deep, 6);
+  EXPECT_EQ(shallow, 3);
+}
+
+TEST(SlicedTask, WhatOneThrowsLeavesTheOtherAsItWas) {
+  int result = 0;
+  SlicedTask failing([](Pacer& pacer) {
+    pacer.spend(portion);
+    throw std::bad_alloc();
+  });
+  SlicedTask other([&](Pacer& pacer) { result = sum(3, 3, pacer); });
+  failing.begin();
+  other.begin();
+  failing.run(always);
+  other.run(always);
+  EXPECT_THROW(failing.run(always), std::bad_alloc);
+  EXPECT_FALSE(failing.isRunning());
+  EXPECT_TRUE(other.isRunning());
+  takeTurns({&other});
+  EXPECT_EQ(result, 4);
+}
+
+TEST(SlicedTask, DestroyingAHalfDoneOneLeavesTheOtherAsItWas) {
+  const auto held = std::make_shared<int>();
+  int result = 0;
+  SlicedTask other([&](Pacer& pacer) { result = sum(3, 3, pacer); });
+  other.begin();
+  other.run(always);
+  {
+    SlicedTask task([&](Pacer& pacer) {
+      const auto copy = held;
+      pacer.spend(portion);
+    });
+    task.begin();
+    task.run(always);
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  // One stack was unwound while the other one held live frames.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(other.isRunning());
+  takeTurns({&other});
+  EXPECT_EQ(result, 4);
+}
+
 using SlicedTaskDeathTest = testing::Test;
 
 TEST(SlicedTaskDeathTest, AnOverflowOfItsStackIsAFault) {
